The tests of the complementary part check the assistance offer too loosely. What they compare for an offer is its title and flags, so a refusal and an acceptance read the same. The two tests that accept the offer do not check the question at all. There is also no test of the cases where the offer is left out that shows a matching setup in which it does appear. I want the tests to pin down which answer each offer received, and that one failed pricing brings exactly one offer, with `AMC_rattraper` on or absent and under a host command without automatic answers.

The fixture's `questions()` walks through every dialog the shell has recorded, keeps those whose text is `kQuestion`, and returns each as title and flags. Two things are lost that way. The answer given to the box is dropped, and the list covers the whole test instead of one calculation.

The first loss matters because the answer decides what follows. In the twelve-act test the scripted answer is 3, and the expected text is "Erreur de tarification ZUV|48". Had the box been answered 2, `questions()` would still return "Erreur de tarification ZUV|48". The call list in that test does catch a wrong path afterwards, but the check on the question itself says nothing about the choice.

The shell already keeps what I need. `CoquilleSansEcran::Dialogue` has a `reponse` field beside `titre`, `texte` and `drapeaux`, and `reponse` is 0 only for an alert. Appending it gives "Erreur de tarification ZUV|48|3" for the refusal and "Erreur de tarification ZUV|48|2" for the acceptance. No other file has to change for that.

There is a further reason to record the answer. When no scripted answer is left, the headless shell answers a box with its default button, which is "Oui" for a "Oui"/"Non" box without flag 0x80. A refusal that is missing from the script, or that an earlier box has used up, therefore turns silently into an acceptance. With the answer in the compared text, that shows up as a 2 where a 3 is expected.

The second loss appears as soon as one test calculates twice. The last test refuses the offer, then accepts it in a second calculation. If I called the present `questions()` at its end, it would return the same text twice, and I could not tell whether each calculation made one offer or one of them made two. I want the answer to concern the latest calculation alone.

The simplest mark is the number of dialogs recorded just before a calculation starts. `calculer()` is the fixture's way into the calculation, so it can store `coquille_.dialogues().size()` in a member, and `questions()` can start from that index. In the last test the list after the first half then holds one entry ending in 3, and after the second half one entry ending in 2.

I considered passing a starting index to `questions()` instead. Each caller would then have to read the dialog count at the right moment, and a forgotten argument would quietly fall back to the whole history. Keeping the mark in `calculer()` leaves the calls as short as they are now.

The test of the left-out offer is not weakened by this. It calls `questions()` after every calculation, so each case still looks at its own dialogs. It also keeps its check that `dialogues_montres()` is empty, which covers every dialog since the start of the test.

That same test has a gap of its own. Its rows claim that a code ending in 505, `AMC_rattraper` set to "N", and mode 0x20 each suppress the offer, but no test writes `AMC_rattraper` as "O" and then sees the offer appear. I want a counterpart that uses the same diagnostic 30042 and expects one offer.

Three rows are enough for that counterpart: the setting at "O" in mode 0, the setting absent in mode 0, and the setting at "O" in mode 0x1. A null value given to `parametre` reaches `WritePrivateProfileString`, which deletes the key, so the second row really removes the "O" of the first. The offer must then come from the default, on which the other offering tests already rely. Mode 0x1 is the host command without automatic answers that the last test uses. Each row answers 3 and expects a result of 1, a single "Tarification" call and one offer ending in 3.

I use the invoice with flags "8192" for these rows, because the last test already refuses an offer on that invoice in mode 0x1 and gets 1. I deliberately leave out diagnostics other than 30042. Which further codes the application treats specially would have to be checked in its own source first.

Running several calculations in one test needs the same preparation each time: the front's record and queued replies are reset, and the invoice is built again because a failed pricing leaves its diagnostic in it. The last test also clears the kept error, while the loop over the left-out cases does not. With a third user of this sequence, one fixture function is better than three slightly different copies. Clearing the kept error in the loop as well only makes its cases more independent, since nothing in that loop reads `ErreurRetenue`. The setting and the mode stay outside the function, because the last test has to keep mode 0x1 across both halves.

The two tests that accept the offer should state it too. After the accepted calculation, each should find exactly one offer, answered 2. In the host test, the refused half can also pin down that the only call is "Tarification", so that declining under a host command is shown to start neither the assistance nor a second pricing. The check that the error stays kept remains beside it.

All of these expectations rest on behaviour the present checks already imply. In the host test the scripted 3 comes first and the 2 second, and the second half does reach "Assistance 0". The first half must therefore have used the 3, which means an offer was shown there as well. The title and flags stay as the twelve-act test has them, with 48 being the question icon 0x10 together with the "Oui"/"Non" buttons 0x20. I write that text in one place in the fixture, so that the tests differ only in the answer they expect.

@@ -94,20 +94,40 @@
     std::copy(z.begin(), z.end(), facture_.begin());
     ZoneFacture = ZoneGroupes{facture_.data(), 65536, z.size(), 0};
   }
+  // Prepares a further calculation inside one test: the front forgets its calls and its queued
+  // replies, the kept error is cleared, and the invoice is built again because a failed pricing
+  // leaves its diagnostic in it. The setting and the mode are left to the test.
+  void recommencer(int32_t actes, const char* drapeaux = "0") {
+    zuv<void (*)()>("TarifEssai_Reinitialiser")();
+    ErreursKOB_ReinitialiserPourTests();
+    facture_de(actes, drapeaux);
+  }
   // Queues the scripted dialog answers, given as "title|answer" lines, then runs the calculation
   // through sur_travailleur. The tests expect 0 when the part is set and 1 when pricing fails.
+  // The dialogs recorded so far are counted first, so that questions() can leave them out.
   int32_t calculer(const std::string& dialogues = "") {
+    dialogues_avant_ = coquille_.dialogues().size();
     for (auto& [t, r] : thelvane::coquille::lire_reponses_dialogues(dialogues))
       coquille_.ajouter_reponse_dialogue(t, r);
     return essai_dialogue::sur_travailleur(coquille_, [] { return AMC_CalculerMontants(0); });
   }
-  // Keeps only the dialogs whose text is the assistance offer, each as "title|flags", so other
-  // dialogs don't disturb the comparison.
+  // Keeps only the dialogs of the last calculation whose text is the assistance offer, each as
+  // "title|flags|answer", so other dialogs don't disturb the comparison. The answer is 2 for
+  // "Oui" and 3 for "Non".
   std::vector<std::string> questions() const {
     std::vector<std::string> q;
-    for (const auto& d : coquille_.dialogues())
-      if (d.texte == kQuestion) q.push_back(d.titre + "|" + std::to_string(d.drapeaux));
+    const auto montres = coquille_.dialogues();
+    for (std::size_t i = dialogues_avant_; i < montres.size(); ++i) {
+      const auto& d = montres[i];
+      if (d.texte == kQuestion)
+        q.push_back(d.titre + "|" + std::to_string(d.drapeaux) + "|" + std::to_string(d.reponse));
+    }
     return q;
+  }
+  // What questions() gives when the offer was made exactly once and answered `reponse`. The flags
+  // are the question icon (0x10) with the buttons "Oui"/"Non" (0x20).
+  static std::vector<std::string> une_offre(int32_t reponse) {
+    return {"Erreur de tarification ZUV|48|" + std::to_string(reponse)};
   }
   // Turns the front's recorded calls into one comparable list, in call order. Only Assistance
   // carries its selection, as in "Assistance 3"; the other calls are a bare name.
@@ -129,6 +149,8 @@
   ServicesPont pont_avant_;
   thelvane::coquille::Coquille* coquille_avant_ = nullptr;
   ZoneGroupes droits_avant_;
+  // How many dialogs the shell had recorded when the last calculation began.
+  std::size_t dialogues_avant_ = 0;
 };
 
 TEST_F(MontantsAMCFront, twelve_acts_are_checked_on_ten_and_a_pricing_error_offers_the_assistance) {
@@ -147,7 +169,7 @@
   // nor to a second pricing.
   attendus.push_back("Tarification");
   EXPECT_EQ(appels(), attendus);
-  EXPECT_EQ(questions(), std::vector<std::string>{"Erreur de tarification ZUV|48"});
+  EXPECT_EQ(questions(), une_offre(3));
 }
 
 TEST_F(MontantsAMCFront, the_offer_is_left_out_when_it_cannot_help_or_nobody_is_there_to_answer) {
@@ -166,11 +188,10 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    // Without this reset the calls of the previous case would still be listed, and appels() could
-    // not equal a single Tarification. The setting and the mode are likewise written anew for each
+    // Without this the calls of the previous case would still be listed, and appels() could not
+    // equal a single Tarification. The setting and the mode are likewise written anew for each
     // case.
-    zuv<void (*)()>("TarifEssai_Reinitialiser")();
-    facture_de(1);
+    recommencer(1);
     parametre("AMC_rattraper", c.rattraper);
     Mode_KOB = c.mode;
     repondre_zuv("Tarification", 0, {{3750, {c.diagnostic, "Refus"}}});
@@ -179,6 +200,33 @@
     EXPECT_TRUE(questions().empty());
     // Stronger than the check on questions(): no dialog of another kind may appear either.
     EXPECT_TRUE(coquille_.dialogues_montres().empty());
+  }
+}
+
+// The counterpart of the cases above: the same diagnostic with nothing to suppress the offer.
+TEST_F(MontantsAMCFront, the_offer_is_made_once_per_failed_pricing_when_somebody_can_answer) {
+  struct Cas {
+    const char* nom;
+    const char* rattraper;
+    uint64_t mode;
+  };
+  // A null setting deletes the key, so the second case relies on the default and not on the "O"
+  // that the first one wrote.
+  const Cas cas[] = {
+      {"AMC_rattraper on", "O", 0},
+      {"AMC_rattraper absent", nullptr, 0},
+      {"host command without automatic answers", "O", 0x1},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    recommencer(1, "8192");
+    parametre("AMC_rattraper", c.rattraper);
+    Mode_KOB = c.mode;
+    repondre_zuv("Tarification", 0, {{3750, {"30042", "Refus"}}});
+    coquille_.ajouter_reponse(3);  // "Non" to the offer
+    EXPECT_EQ(calculer(), 1);
+    EXPECT_EQ(appels(), std::vector<std::string>{"Tarification"});
+    EXPECT_EQ(questions(), une_offre(3));
   }
 }
 
@@ -194,6 +242,8 @@
   // Selection 0 marks the assistance opened from the offer, whereas the formula check passes act
   // numbers from 1.
   EXPECT_EQ(appels(), (std::vector<std::string>{"Tarification", "Assistance 0", "Tarification"}));
+  // Only the failed pricing asks; the second one succeeds and must not repeat the offer.
+  EXPECT_EQ(questions(), une_offre(2));
   // The failed pricing left its diagnostic in the invoice: the front hears why it is asked.
   EXPECT_EQ(appel_zuv(1, false).motif, 'E');
   // The first pricing did fail, but its error must not stay kept once the second succeeds.
@@ -237,13 +287,12 @@
   coquille_.ajouter_reponse(3);
   EXPECT_EQ(calculer(), 1);
   EXPECT_EQ(ErreurRetenue.presente, 1);
-  // Accepted: the assistance answers it.
-  zuv<void (*)()>("TarifEssai_Reinitialiser")();
-  // Clears the error kept by the first half, so that the final check on ErreurRetenue speaks of
-  // the accepted offer alone.
-  ErreursKOB_ReinitialiserPourTests();
-  // The invoice is built again because the failed pricing left its diagnostic in the previous one.
-  facture_de(1, "8192");
+  // Declining under a host's command starts neither the assistance nor a second pricing.
+  EXPECT_EQ(appels(), std::vector<std::string>{"Tarification"});
+  EXPECT_EQ(questions(), une_offre(3));
+  // Accepted: the assistance answers it. The error kept by the first half is cleared here, so that
+  // the final check on ErreurRetenue speaks of the accepted offer alone.
+  recommencer(1, "8192");
   repondre_zuv("Tarification", 0, {{3750, {"30042", "Refus"}}});
   repondre_zuv("Tarification", 0, {{1910, {"1", "", "", "", "0", "0"}}});
   repondre_zuv("Assistance", 0, {{3760, {"0", "F07", "Formule", "Rien", "0"}}});
@@ -251,6 +300,8 @@
   EXPECT_EQ(calculer("Assistance ZUV - choix des actes|OK\n"), 0);
   EXPECT_EQ(appels(), (std::vector<std::string>{"Tarification", "Assistance 0", "Tarification"}));
   EXPECT_EQ(ErreurRetenue.presente, 0);
+  // One offer in this half, answered "Oui"; the refused one belongs to the first half.
+  EXPECT_EQ(questions(), une_offre(2));
   // The host's mode must come through the dialogs and both pricings unchanged.
   EXPECT_EQ(Mode_KOB, 0x1u);
 }
